Opening the debug-traces window and opening the settings window's jobs history page follow the same steps, yet each is written out in full: posting to the main thread, finding the configuration, wording the failure and reporting it. The copies have already drifted. Debug traces drops a query from its configured URL, while jobs history appends its page name after one, which gives a broken address. Both windows should share one implementation of these steps, and a configured settings URL with a query should still lead to the jobs history page. Existing error texts must stay the same.

The two openers in this code do the same job with different data. Each has a main-thread function that builds an id text, fetches the configuration, reports `config-not-managed` when there is none, works out a URL and a navigation callback, calls `open_at` and reports a failure. Each also has a posting function that builds a context string, takes the App's address, moves the optional value into a lambda and wraps the result with `with_context`. Apart from the URL work, the two copies differ only in a few strings.

The duplication has already cost something. `show_debug_traces_window_on_main_thread` passes `window.url()` through `path_of` before it uses it as a path. `show_jobs_history_on_main_thread` copies `window.url()` as it stands, trims trailing slashes and appends `/jobs-history`. If the configured settings URL carries a query, the page name ends up inside that query and not in the path.

Take a configured settings URL of `/settings?tab=general` and the extension name `a b`. Today `page` becomes `/settings?tab=general/jobs-history`, and `created_url` becomes `/settings?tab=general/jobs-history?extension_name=a%20b`. The path of that address is still `/settings`, so the window opens on the wrong page and the extension name is lost in the value of `tab`. With the configured query cut off first, `page` is `/settings/jobs-history` and `created_url` is `/settings/jobs-history?extension_name=a%20b`.

A one-word fix in the jobs history function would cure that symptom, but it would leave two copies that can drift again. I want the shared steps to exist once, and what is particular to a window to be stated as data beside the function that builds its URLs. So I do both: I take the common procedure out, and I let the settings page go through `path_of` as debug traces does.

The data goes into an `Opener` record with five members: the name that starts the texts, the parameter's name, the word used when the value is absent, the context for a failed show, and a pointer to the function that builds the page. That function returns a `PageRequest`, which holds the window's configuration, the URL for a new window and the navigation callback. A plain function pointer is enough because the builders need no state of their own, and it lets each opener be a `constexpr` object.

I considered going further and describing a page as just a path, a key and a value, with one common navigation callback. I decide against it because the two callbacks differ on purpose. The debug-traces comment says that queries are compared as written and its callback yields the bare `wanted` URL, while the jobs history callback edits a parsed URL and returns its buffer. Merging them would change when a window reloads or what it navigates to, and nothing here calls for that. Each builder therefore keeps its own callback body.

Moving the callbacks out of the function that runs them changes their lifetime. At present both lambdas capture by reference, which is safe because `open_at` is called before the surrounding locals go away. Once a builder returns the lambda inside a `PageRequest`, reference captures would dangle. The debug-traces callback must therefore copy `path`, `query` and `wanted`, and the jobs history callback must copy `page` and `extension_name`. The copies are a few short strings per opening, which is negligible beside creating or navigating a window.

The window configuration in `PageRequest` can stay a reference. It points into the `QuenloConfig` object, and `open_on_main_thread` holds the shared pointer to that object in a local until `open_at` has returned. I say so in the comment on the struct, since a later reader might be tempted to store a request for longer.

For posting, the lambda now carries two addresses: the App's, as before, and the opener's. The App requirement is unchanged. The opener requirement is met because both records are namespace-scope constants with static storage duration, so they outlive any posted work. The optional value is still moved into the closure, and the context string is still built before that move, so it never reads a moved-from string.

The texts need care, because they are what a person searches for. `opener_text` joins the name, a step, a space, the parameter's name, an equals sign and the value. For job id `42` the report id is `show-debug-traces-error job_id=42`, and the posting context is `show-debug-traces main-thread job_id=42`. Without an extension name, the jobs history report is `show-jobs-history-error extension_name=all`. These match the strings that the present lines concatenate, including the different absent words `none` and `all`. The show contexts `window-show` and `window-show-settings` also carry over.

The declared interface does not move. The deep-link code calls `show_debug_traces_window` with a moved optional, and the tests call `show_debug_traces_window_on_main_thread` directly with and without a job. Both functions keep their signatures and become one-line calls to the shared functions. `show_jobs_history_window` remains a coroutine that `co_return`s the posting result.

For settings URLs without a query, the result is the same as now. `/settings/` and `/settings` both give `/settings/jobs-history`, because trimming happens after the cut. The order matters for a URL such as `/settings/?tab=general`: if the slashes were trimmed first, the one before the question mark would survive and the page would be `/settings//jobs-history`. Cutting first and trimming second gives the right page. A configured query is dropped and not carried over, which is what debug traces already does with its own.

A test should pin the new behaviour by managing a configuration whose settings URL is `/settings/?tab=general`, opening the jobs history page with a name and checking that the created window's URL is `/settings/jobs-history?extension_name=` followed by the encoded name. A second request for the same name should then leave that URL alone. It is also worth checking the report id of each window when no configuration is managed, because those ids now come from shared code and a mistake there would affect both windows.

Two small things follow. The opening comment of the source describes how the work is divided, so it has to mention the records and the shared functions. `PageRequest` stores a `std::function` by value, so I include `<functional>` directly and do not depend on another header to bring it in. I expect no header change, because every new name stays in an unnamed namespace.

@@ -1,14 +1,15 @@
 /*
  * Opens two app windows, or brings them forward, at a page chosen by an optional job id or
- * extension name. The posting functions hand the work to the main thread. There the configuration
- * is looked up, the target URL is built and one shared helper creates the window or reuses the one
- * found under its label. A callback compares the window's current URL with the wanted one and
+ * extension name. An Opener record per window holds its texts and the function that builds its
+ * URLs. The shared functions post the work to the main thread, look the configuration up there and
+ * create the window or reuse the one found under its label. A callback compares the window's current URL with the wanted one and
  * yields a new URL only when they differ, so a page already shown is not loaded again.
  */
 #include "features/ext/management/windows.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -72,23 +73,69 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void show_debug_traces_window_on_main_thread(shell::App& app, const std::optional<std::string>& job_id) {
-  const std::string id_text = "show-debug-traces-error job_id=" + job_id.value_or("none");
+// A page to open, as `open_at` takes it. `window` points into the configuration, which must
+// outlive the request.
+struct PageRequest {
+  const corvane::config::models::WindowConfig& window;
+  std::string created_url;
+  std::function<std::optional<std::string>(const std::string& current)> navigation;
+};
+
+// What sets one window's opening apart from another's.
+struct Opener {
+  std::string_view name;          // starts the texts of reports and contexts
+  std::string_view parameter;     // names the optional value in those texts
+  std::string_view absent;        // stands there for a missing value
+  std::string_view show_context;  // the context of a failed show
+  PageRequest (*page)(const corvane::config::models::AppWindowsConfig& app_windows,
+                      const std::optional<std::string>& value);
+};
+
+// "<name><step> <parameter>=<value>", e.g. "show-debug-traces-error job_id=none".
+std::string opener_text(const Opener& opener, std::string_view step, const std::optional<std::string>& value) {
+  std::string text(opener.name);
+  text += step;
+  text += ' ';
+  text += opener.parameter;
+  text += '=';
+  text += value ? std::string_view(*value) : opener.absent;
+  return text;
+}
+
+// The window work itself; failures are reported, since no caller is left to take them.
+void open_on_main_thread(shell::App& app, const Opener& opener, const std::optional<std::string>& value) {
+  const std::string id_text = opener_text(opener, "-error", value);
   auto config = config_of(app);
   if (!config) {
     app.report_error(id_text, Error::msg("config-not-managed"));
     return;
   }
-  const auto& window = config->app_windows.debug_traces;
+  const PageRequest page = opener.page(config->app_windows, value);
+  if (Result<void> opened = open_at(app, page.window, page.created_url, page.navigation, opener.show_context); !opened)
+    app.report_error(id_text, opened.error());
+}
+
+// Only the addresses of the App and the opener travel with the posted work, so both must outlive
+// it; the lambda owns the value.
+Result<void> post_opening(shell::App& app, const Opener& opener, std::optional<std::string> value) {
+  const std::string context = opener_text(opener, " main-thread", value);
+  return with_context(runtime::post_to_main_thread([handle = &app, which = &opener, value = std::move(value)] {
+                        open_on_main_thread(*handle, *which, value);
+                      }),
+                      context);
+}
+
+PageRequest debug_traces_page(const corvane::config::models::AppWindowsConfig& app_windows,
+                              const std::optional<std::string>& job_id) {
+  const auto& window = app_windows.debug_traces;
   const std::string path(path_of(window.url()));
   // Percent-encoded, so that "&" or "=" in an id keep one parameter.
   const std::optional<std::string> query =
       job_id ? std::optional<std::string>("job_id=" + management::windows::percent_encode_query_value(*job_id))
              : std::nullopt;
-  const std::string wanted = query ? path + "?" + *query : path;
-  auto navigation = [&](const std::string& current) -> std::optional<std::string> {
+  std::string wanted = query ? path + "?" + *query : path;
+  // The callback outlives this call, so it holds copies.
+  auto navigation = [path, query, wanted](const std::string& current) -> std::optional<std::string> {
     auto parsed = boost::urls::parse_uri_reference(current);
     // Compared as written: the wanted query is percent-encoded.
     const auto shown = parsed && parsed->has_query() ? std::optional<std::string>(parsed->encoded_query()) : std::nullopt;
@@ -98,40 +145,41 @@
       return std::nullopt;
     return wanted;
   };
-  if (Result<void> opened = open_at(app, window, wanted, navigation, "window-show"); !opened)
-    app.report_error(id_text, opened.error());
+  return {window, std::move(wanted), std::move(navigation)};
+}
+
+constexpr Opener kDebugTraces{.name = "show-debug-traces",
+                              .parameter = "job_id",
+                              .absent = "none",
+                              .show_context = "window-show",
+                              .page = debug_traces_page};
+
+}  // namespace
+
+void show_debug_traces_window_on_main_thread(shell::App& app, const std::optional<std::string>& job_id) {
+  open_on_main_thread(app, kDebugTraces, job_id);
 }
 
 Result<void> show_debug_traces_window(shell::App& app, std::optional<std::string> job_id) {
-  const std::string context = "show-debug-traces main-thread job_id=" + job_id.value_or("none");
-  // Only the App's address travels with the posted work, so the App must outlive it; the lambda
-  // owns the id.
-  shell::App* handle = &app;
-  return with_context(runtime::post_to_main_thread([handle, job_id = std::move(job_id)] {
-                        show_debug_traces_window_on_main_thread(*handle, job_id);
-                      }),
-                      context);
+  return post_opening(app, kDebugTraces, std::move(job_id));
 }
 
 namespace management::windows {
 namespace {
 
-void show_jobs_history_on_main_thread(shell::App& app, const std::optional<std::string>& extension_name) {
-  const std::string id_text = "show-jobs-history-error extension_name=" + extension_name.value_or("all");
-  auto config = config_of(app);
-  if (!config) {
-    app.report_error(id_text, Error::msg("config-not-managed"));
-    return;
-  }
-  const auto& window = config->app_windows.settings;
+PageRequest jobs_history_page(const corvane::config::models::AppWindowsConfig& app_windows,
+                              const std::optional<std::string>& extension_name) {
+  const auto& window = app_windows.settings;
   // Trailing slashes are trimmed so that "/settings/" and "/settings" both give
-  // "/settings/jobs-history".
-  std::string page(window.url());
+  // "/settings/jobs-history". path_of cuts a configured query off first, so that
+  // "/settings/?tab=general" gives that page too.
+  std::string page(path_of(window.url()));
   while (!page.empty() && page.back() == '/') page.pop_back();
   page += "/jobs-history";
-  const std::string created_url =
+  std::string created_url =
       extension_name ? page + "?extension_name=" + percent_encode_query_value(*extension_name) : page;
-  auto navigation = [&](const std::string& current) -> std::optional<std::string> {
+  // The callback outlives this call, so it holds copies.
+  auto navigation = [page, extension_name](const std::string& current) -> std::optional<std::string> {
     boost::urls::url url;
     // An unparsable current URL leaves `url` empty; its path then differs from the page, and the
     // target is built from the page alone.
@@ -146,9 +194,14 @@
     if (extension_name) url.set_encoded_query("extension_name=" + form_encode(*extension_name));
     return std::string(url.buffer());
   };
-  if (Result<void> opened = open_at(app, window, created_url, navigation, "window-show-settings"); !opened)
-    app.report_error(id_text, opened.error());
-}
+  return {window, std::move(created_url), std::move(navigation)};
+}
+
+constexpr Opener kJobsHistory{.name = "show-jobs-history",
+                              .parameter = "extension_name",
+                              .absent = "all",
+                              .show_context = "window-show-settings",
+                              .page = jobs_history_page};
 
 }  // namespace
 
@@ -188,12 +241,7 @@
 }
 
 runtime::Task<Result<void>> show_jobs_history_window(std::optional<std::string> extension_name, shell::App& app) {
-  const std::string context = "show-jobs-history main-thread extension_name=" + extension_name.value_or("all");
-  shell::App* handle = &app;
-  co_return with_context(runtime::post_to_main_thread([handle, extension_name = std::move(extension_name)] {
-                           show_jobs_history_on_main_thread(*handle, extension_name);
-                         }),
-                         context);
+  co_return post_opening(app, kJobsHistory, std::move(extension_name));
 }
 
 }  // namespace management::windows
